Some helpers in the phone-work tests do nothing, without a word, when they cannot give their input: the Stop button never shows, or a control takes no accessible press. Such a test should fail and say why, so that it cannot pass without exercising anything.

Two helpers give input while a handler works, and both can skip it silently. onceStopShows polls every 20 ms and returns early while StopButton is missing or hidden. If the button never becomes visible, act never runs and nobody hears of it. pressAccessibly looks up the accessible interface of a control and simply does nothing when there is none, or when it has no action interface. The checks that follow then judge a run in which the input was never given. A check that nothing happened passes for the wrong reason, and a check on something act should have set fails with a message about a different problem.

For Stop, the helper is the right place for the check, because it already holds the flag that tells whether act ran. A separate flag in each calling test would repeat the same code and could be forgotten in the next one. The helper cannot judge while the timer is still polling, since a hidden button is normal until the progress shows. The verdict therefore belongs to the end of the returned timer, and QObject::destroyed marks that moment. The done flag becomes a shared local, so that the polling lambda and the final check see the same value. For the accessible press the answer is known at once, so the helper reports it there with the control's object name.

Take a handler whose call returns before the progress shows. Today *done stays false, the timer goes away and nothing is reported. With the new check, the timer's end records a failure saying that the Stop button never showed. If the button does show, *done is true before act runs and the check passes, however many more times the timer fires. Likewise, a control for which queryAccessibleInterface gives nullptr is passed over today and is a named failure afterwards. BitBtn13 is a QPushButton, for which Qt Widgets supplies an action interface, so its press still goes through doAction with pressAction().

The failure from the timer appears when the caller's unique_ptr goes out of scope, so a caller that loops over rows should declare its SCOPED_TRACE before the timer if the row's name is to appear with it. Both reports are non-fatal, so the remaining checks still run and add their own evidence. The comments on both helpers need to change too, because the one on pressAccessibly says that a control without an action interface is left alone.

@@ -52,18 +52,24 @@
         programDir.write("seem/004c_0001.seem", "record");
     }
 
-    // Runs `act` once, on the window's thread, as soon as the Stop button shows.
+    // Runs `act` once, on the window's thread, as soon as the Stop button shows; a button that has
+    // not shown by the time the timer goes fails the test.
     std::unique_ptr<QTimer> onceStopShows(std::function<void()> act)
     {
         // The done flag is shared by every copy of the lambda, so act runs once even though the
         // timer keeps firing.
-        return every(20, [this, act, done = std::make_shared<bool>(false)] {
+        const auto done = std::make_shared<bool>(false);
+        auto timer = every(20, [this, act, done] {
             auto* stop = form->findChild<QPushButton*>(QStringLiteral("StopButton"));
             if (*done || !stop || !stop->isVisible())
                 return;
             *done = true;
             act();
         });
+        QObject::connect(timer.get(), &QObject::destroyed, [done] {
+            EXPECT_TRUE(*done) << "the Stop button never showed, so the test's action did not run";
+        });
+        return timer;
     }
 };
 
@@ -171,12 +177,16 @@
         const char* name;
         std::function<void(PhoneWorkTest&)> send;
     };
-    // Presses a control through the accessibility layer; a control without an action interface is
-    // left alone.
+    // Presses a control through the accessibility layer; a control without an action interface
+    // fails the test, as nothing would be sent to it.
     const auto pressAccessibly = [](QObject* control) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        if (accessible && accessible->actionInterface())
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+        if (!actions) {
+            ADD_FAILURE() << control->objectName().toStdString() << " takes no accessible press";
+            return;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
     };
     using T = PhoneWorkTest;
     const Row rows[] = {
